Eight of the gauge setups used by the instrument tests ask for a peak hand but give readings that leave it exactly under the main hand: fuel, cooling, m300, m2k, fsi, saved_adblue, saved_hp and saved_fsi. The setups are meant to show every hand, so a peak hand drawn wrongly, or not at all, could go unnoticed there. Make the peak hand stand clear of the main hand and of any external hand in these setups, while each gauge still ends at its present reading. oil_beyond_scale may stay as it is. In debug builds, a table entry that hides a hand should fail loudly.

The header describes these settings as coming "with a reading that shows every hand", and it says of `readings` that they are given in turn and the peak hand keeps the highest. That gives a simple condition for a peak hand to be visible: the highest reading has to lie above the last one. If the two are equal, the peak hand and the main hand point at the same value and one covers the other.

Eight entries break that condition. `fuel`, `cooling`, `m300`, `m2k`, `fsi`, `saved_adblue`, `saved_hp` and `saved_fsi` all set `peakHand` to true but carry a single reading. `PeakHold` follows every reading at or above the hand, so that one reading moves both hands to the same place. The entries `adblue`, with 14 then 12.3, and `crhp`, with 1500 then 1350, already do it properly, as does `oil`, which passes 6.2 before it ends at 2.5. The mechanism in `makeGauge` is therefore fine, and the fault lies in the table's data.

Take `fuel`, which reads 3.4 on a scale of 0 to 10. The dial spans 270 degrees with the minimum at 225, so 3.4 lies at 133.2 degrees, and today both hands point there. If 5.1 comes first and 3.4 second, the main hand still ends at 133.2 degrees, but the peak hand stays at 87.3 degrees, where anyone looking at the dial can see it.

The natural repair is to put a higher reading in front of the existing one, in the way `adblue` and `crhp` do. The last reading must not change, because it becomes the gauge's value and tests probably rely on it. I do not want to change `makeGauge` so that it invents a peak by itself. That would make the widget differ from what the configuration says, and it would also affect any configuration that a test builds by hand.

The saved entries need more care, because they have an external hand as well. That hand stands for the saved maximum, so a believable peak lies between the current reading and `externalValue`. For `saved_hp` there is plenty of room between 50 and 1350, and 700 fits well. For `saved_fsi`, 102 lies about halfway between 85 and 120. `saved_adblue` is the tight one: its reading is 4.5 and its external value is 5.8 on a scale of 0 to 30. I choose the midpoint, 5.15, which puts the three hands at 184.5, 178.65 and 172.8 degrees, 5.85 degrees from one to the next.

`oil_beyond_scale` is a real exception. Its only reading, 12.5, exceeds the maximum of 10, and the dial holds a hand at the end of the scale. Any higher reading in front of it would be held at 10 too, so no choice of readings can separate the two hands while the last one stays off the scale. The entry exists to show exactly that behaviour, so I leave its data alone and say in the comment why its hands stand together.

Correcting the numbers alone leaves the table open to the same slip, since a lone reading looks perfectly harmless in a long row of fields. I therefore want the table to check itself. A small predicate in the anonymous namespace, `handsStandApart`, holds the last reading, the highest reading and the external value within the scale and compares them. It requires a gap of at least 2 percent of the scale, which is 5.4 degrees of the dial. For the old `fuel` entry the gap needed is 0.2 and the actual one is 0, so the predicate returns false. For the new one the distance is 1.7 and it returns true.

The peak comparison is skipped when the held reading has reached the maximum, which lets `oil_beyond_scale` through without naming it. The external hand is compared with the main hand in every entry that has one, and with the peak hand only if there is one, so `saved_fuel`, with 12.3 and 18.7 and no peak hand, passes on the first comparison. The tightest entry, `saved_adblue`, needs a gap of 0.6 and has 0.65 on each side, so rounding in the floating-point subtraction cannot tip it over.

I put the check in `gaugeConfigurations` rather than in `makeGauge`. The promise about visible hands belongs to the table, and a test is free to build a gauge from a configuration of its own with a single reading. `Q_ASSERT_X` suits this, since a bad row is a programming error, and passing the entry's name as the message shows at once which row is wrong. In a build where Qt's assertions are disabled the check does nothing, which I accept because the table is constant and one debug run covers it.

What callers notice is limited. Names, order, captions, scales, ranges and final values stay the same, and only `readings` grows by one leading element in the eight entries, so their peak hands report the new higher value. Any test that compares the peak with the highest element of `readings` still agrees. One that has a literal peak value for these entries, or a stored picture of them, would need attention, and I have to check that none does.

A test of the outcome should build each entry with `makeGauge` and pin two things: `value()` equals the last reading, and `peakHand()->value()` equals the highest. The second has to be read soon after construction, because the peak hand falls back to the latest reading after its default 2000 milliseconds. I want the comment at the end of `makeGauge` to mention this reset, since it now matters for more entries.

@@ -5,6 +5,9 @@
  * last. Colours are shared constants, and the common-rail list is reused by two gauges.
  */
 #include "GaugeConfigurations.h"
+
+#include <algorithm>
+#include <cmath>
 
 using instruments::ColorBand;
 using instruments::ColorRange;
@@ -25,32 +28,69 @@
 // 0.5), as do the lists of m003 and saved_adblue.
 const QList<ColorRange> kCommonRail{{0.125, kRed}, {0.075, kGreen}, {0.3, kDodgerBlue}, {0.5, kGreen}};
 
+// The least distance between two hands, as a fraction of the scale: 5.4 degrees of the dial's 270.
+constexpr double kLeastHandGap = 0.02;
+
+// Whether the hands that `configuration` asks for stand apart on the dial once the readings are
+// applied. A last reading at or past the maximum leaves the peak hand no room above it, so there
+// the two may stand together at the end of the scale.
+bool handsStandApart(const GaugeConfiguration& configuration)
+{
+    const auto onDial = [&configuration](double value) {
+        return std::clamp(value, configuration.minimum, configuration.maximum);
+    };
+    const double gap = kLeastHandGap * (configuration.maximum - configuration.minimum);
+    const auto apart = [gap](double one, double other) { return std::abs(one - other) >= gap; };
+
+    const QList<double>& readings = configuration.readings;
+    const double reading = onDial(readings.last());
+    const double peak = onDial(*std::max_element(readings.cbegin(), readings.cend()));
+    if (configuration.peakHand && reading < configuration.maximum && !apart(peak, reading))
+        return false;
+    if (!configuration.externalHand)
+        return true;
+    const double external = onDial(configuration.externalValue);
+    return apart(external, reading) && (!configuration.peakHand || apart(external, peak));
+}
+
 } // namespace
 
 QList<GaugeConfiguration> gaugeConfigurations()
 {
     // Readings are applied in order, so oil ends at 2.5 after passing 6.2, and vacuum ends at 850.
-    // oil_beyond_scale reads 12.5 on a 0..10 scale.
-    return {
+    // A gauge with a peak hand passes a higher reading first; with the last one alone, the peak
+    // hand would lie under the main hand. Where there is an external hand too, the peak lies between
+    // the last reading and the external value.
+    // oil_beyond_scale reads 12.5 on a 0..10 scale; both its hands are held at the end, so no higher
+    // reading could part them.
+    const QList<GaugeConfiguration> configurations{
         {"oil", "OIL Pressure", 0, 10, 11, false, {}, true, false, false, {6.2, 2.5}, 0},
         {"oil_beyond_scale", "OIL Pressure", 0, 10, 11, false, {}, true, false, false, {12.5}, 0},
         {"m003", "Manometer", -1, 3, 9, false, {{0.25, kCrimson}, {0.75, kChartreuse}}, false, false,
          false, {0.5}, 0},
         {"vacuum", "Vacuum", 0, 1000, 11, true, {}, true, false, false, {900, 850}, 0},
-        {"fuel", "Fuel pressure", 0, 10, 11, false, {}, true, false, false, {3.4}, 0},
+        {"fuel", "Fuel pressure", 0, 10, 11, false, {}, true, false, false, {5.1, 3.4}, 0},
         {"adblue", "AdBlue pressure", 0, 30, 7, false, {}, true, false, false, {14, 12.3}, 0},
-        {"cooling", "Cooling pressure", 0, 30, 7, false, {}, true, false, false, {1.4}, 0},
-        {"m300", "Manometer", 0, 300, 7, false, {}, true, false, false, {212.5}, 0},
-        {"m2k", "Manometer", 0, 2000, 9, false, {}, true, false, false, {1800}, 0},
+        {"cooling", "Cooling pressure", 0, 30, 7, false, {}, true, false, false, {3.1, 1.4}, 0},
+        {"m300", "Manometer", 0, 300, 7, false, {}, true, false, false, {240, 212.5}, 0},
+        {"m2k", "Manometer", 0, 2000, 9, false, {}, true, false, false, {1900, 1800}, 0},
         {"crhp", "High pressure\r\nDiesel", 0, 2000, 9, false, kCommonRail, true, false, false,
          {1500, 1350}, 0},
-        {"fsi", "High Pressure\r\nPetrol", 0, 300, 7, false, {}, true, false, false, {95.5}, 0},
+        {"fsi", "High Pressure\r\nPetrol", 0, 300, 7, false, {}, true, false, false,
+         {130, 95.5}, 0},
         {"saved_adblue", "AdBlue pressure", 0, 30, 7, false,
-         {{0.134, kYellow}, {0.066, kGreen}, {0.8, kRed}}, true, true, false, {4.5}, 5.8},
+         {{0.134, kYellow}, {0.066, kGreen}, {0.8, kRed}}, true, true, false, {5.15, 4.5}, 5.8},
         {"saved_fuel", "Fuel Pressure", 0, 30, 7, false, {}, false, true, false, {12.3}, 18.7},
-        {"saved_hp", "Common\r\nRail", 0, 2000, 9, false, kCommonRail, true, true, false, {50}, 1350},
-        {"saved_fsi", "High Pressure\r\nPetrol", 0, 300, 7, false, {}, true, true, true, {85}, 120},
+        {"saved_hp", "Common\r\nRail", 0, 2000, 9, false, kCommonRail, true, true, false,
+         {700, 50}, 1350},
+        {"saved_fsi", "High Pressure\r\nPetrol", 0, 300, 7, false, {}, true, true, true,
+         {102, 85}, 120},
     };
+    // Names the entry whose readings hide one of its hands.
+    for (const GaugeConfiguration& configuration : configurations)
+        Q_ASSERT_X(handsStandApart(configuration), "gaugeConfigurations",
+                   qPrintable(configuration.name));
+    return configurations;
 }
 
 QList<BarConfiguration> barConfigurations()
@@ -91,7 +131,8 @@
     if (configuration.externalHand)
         gauge->addExternalHand("maximum")->SetValue(configuration.externalValue);
     // The readings come after the hands, so each passes through SetValue with any hands already in
-    // place. The last reading stays as the gauge's value.
+    // place. The last reading stays as the gauge's value; the highest stays on the peak hand until
+    // its auto reset.
     for (double reading : configuration.readings)
         gauge->SetValue(reading);
     return gauge;
